The kill test for the exit saves covers only regular files: `quillo.cfg` and `book.txt.trc` are never symbolic links when the saving process dies. The store promises different things for linked files. A linked configuration keeps its link and has the file behind it replaced, while a linked state file is itself replaced and the file behind it is left alone. Please have the test cover both promises under the same random kills, along with the old-or-new check and the permission check on the configuration's temporary file. The existing regular-file case must keep all its checks.

The present test starts a child that saves one version after the other, kills it at a random moment and then looks at the files. A file counts as torn when its text equals neither of the two saved versions. Temporary files are counted when their mode has any bit of 0077 set. All of this happens with `quillo.cfg` and `book.txt.trc` as regular files, because nothing in the setup ever puts a link in their places.

The store makes a separate promise for links. `LinkSave::kReplaceTarget` keeps the link and replaces the file it points to, since a user may keep the configuration in a dotfiles folder. `LinkSave::kReplaceLink` replaces the link itself by a regular file and writes nothing behind it, which is what `SaveBookState` documents for the state file. These two paths have to pick a different place for the final rename, so a passing run on regular files says little about them.

The present checks also could not notice a broken link if one were there. Suppose a save replaces the configuration's link by a regular file holding the first version. `config` then equals `configTexts[0]`, so `tornConfig` stays 0 and `seenFirstVersion` goes up by one, which the test regards as good. Under the new checks the same outcome raises `lostConfigLink` to 1, and the expectation that it is 0 fails.

The state file has the mirror image of that problem. If a save wrote the first version through the link, `stateText` would read as `stateTexts[0]` and `tornState` would stay 0. With the new lines the file behind the link is read on its own and compared with `stateTexts[1]`, the text it was given before the kills began. That comparison raises `writtenStateTarget` to 1 for the same input.

I want both layouts to go through the same body instead of writing a second test beside the first. The fork, the delay, the kill and the torn-file comparison are exactly what both cases need, and a copy would drift. So the body becomes a `void` function that takes a `Placement`, and two short tests call it. A `void` function is enough for the `ASSERT_` macros, which only need to return without a value. The existing test keeps its name, so any filter that selects it still works.

For the linked layout, the two files just saved are renamed into folders of their own, and links take their old places. Renaming keeps their contents and their permission bits, so the comparison texts remain valid and the files behind the links have the modes already set. The state file is set to owner read and write just above, and the configuration probably gets the same mode in the line before that. The links hold absolute paths, so they do not depend on the working directory.

The configuration's link needs to be made only once, because it is supposed to survive every save. The state file's link is different: the first completed save replaces it, and from then on the remaining kills would hit an ordinary file. I therefore put that link back before each fork. Every one of the 150 children then starts with a link in the state file's place, and the kills can fall around the moment it is replaced.

Putting the link back has a useful side effect. The file behind it holds the second version, and the child saves the first version first, so the state to be saved always differs from what is read through the link. That matters because `ConfigFile::Save` does not touch the disk when nothing has changed. If both held the same version, the link could rightly stay and the test would prove nothing.

A kill may still land before the state save completes, and then the link is rightly still there. For that reason I cannot demand a regular file after every kill. Instead I count the kills that find the link gone and expect the count to be above 0. This follows the same idea as `seenFirstVersion`, which guards against a run where every kill came too early. It depends on timing in the same way, since at least one save has to finish within the delay of at most 40000 microseconds.

The temporary files need some care. For regular files the list stays `quillo.cfg.tmp` and `book.txt.trc.tmp`. In the linked layout the configuration's temporary file should lie beside the file it replaces, so `dotfiles/quillo.cfg.tmp` is checked, and I keep `quillo.cfg.tmp` as well in case one turns up next to the link. A name that does not exist makes `lstat` fail and counts nothing, so checking both places is harmless.

I leave `book.txt.trc.tmp` out of the linked list on purpose. When the save replaces a link, the documentation speaks of the old file's permission bits, but it does not settle whose bits those are: the link's or those of the file behind it. A check there would fix something the interface does not promise. The regular case still checks that temporary file exactly as before.

The link checks run only when the layout has links, and so do their expectations. In the regular layout the new counters are never touched, and the existing expectations apply to both layouts without change. The final load still accepts 100 or 1500 as `pageStart`, which also holds if the last kill leaves the link in place, because the state file is read through it.

The cost is a second run of 150 kills, which spends about three seconds sleeping if the delays average half of their upper limit. I accept that instead of lowering the number of kills, since fewer kills would weaken the regular case. Each test has its own `TempFolder`, so neither sees the other's files, and both use the same fixed seed for their delays. The comment at the top of the file should say what is now expected of links, and `<vector>` has to be included for the list of temporary files.

@@ -1,6 +1,10 @@
 // The exit saves killed at random moments: the configuration and the book's state file are each
 // always the old file or the new one, never a torn mixture, and a temporary file left behind is
 // never more open than the file it was to replace.
+//
+// The same kills with symbolic links in the places of the two files: the configuration's link
+// stays a link and the file behind it is the old one or the new one, while the state file's link
+// is itself replaced and the file behind it is never written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "reading/BookState.h"
 #include "settings/Settings.h"
@@ -58,7 +63,21 @@
     ASSERT_TRUE(state.book.file.Open(state.book.bookPath, u"rb"));
 }
 
-TEST(ExitSavesKilled, LeaveEachFileOldOrNewNeverTorn) {
+// What the saves find in the places of the configuration and the state file.
+enum class Placement {
+    kRegularFiles,
+    kLinks,  // symbolic links to files in other folders
+};
+
+// Puts a symbolic link to the target at the path, in place of the file or link that is there.
+void PutLink(const std::string& target, const std::string& path) {
+    fs::remove(path);
+    fs::create_symlink(target, path);
+}
+
+// Kills the exit saves again and again and checks after each kill what they left behind.
+void KillExitSaves(Placement placement) {
+    const bool linked = placement == Placement::kLinks;
     TempFolder folder;
     WriteBytes(folder.Native("book.txt"), std::string(5000, 'x'));
     const Version versions[2] = {MakeVersion(0), MakeVersion(1)};
@@ -79,14 +98,36 @@
     fs::permissions(folder.Native("book.txt.trc"), fs::perms::owner_read | fs::perms::owner_write,
                     fs::perm_options::replace);
 
+    const std::string configPath = folder.Native("quillo.cfg");
+    const std::string statePath = folder.Native("book.txt.trc");
+    const std::string configTarget = folder.Native("dotfiles/quillo.cfg");
+    const std::string stateTarget = folder.Native("elsewhere/book.txt.trc");
+    // The temporary files that are to replace a file only its owner can read and write.
+    std::vector<const char*> temporaries = {"quillo.cfg.tmp", "book.txt.trc.tmp"};
+    if (linked) {
+        // The files just saved move behind the links; the state file's link is put before each kill.
+        fs::create_directory(folder.Native("dotfiles"));
+        fs::create_directory(folder.Native("elsewhere"));
+        fs::rename(configPath, configTarget);
+        fs::rename(statePath, stateTarget);
+        PutLink(configTarget, configPath);
+        // The state's temporary file replaces a link here, which has no such permissions to keep.
+        temporaries = {"quillo.cfg.tmp", "dotfiles/quillo.cfg.tmp"};
+    }
+
     std::mt19937 random(20261221);
     std::uniform_int_distribution<int> delay(0, 40000);  // microseconds
     int tornConfig = 0;
     int tornState = 0;
     int openTemporary = 0;
+    int lostConfigLink = 0;
+    int writtenStateTarget = 0;
+    int seenStateLinkReplaced = 0;
     int seenFirstVersion = 0;
     constexpr int kKills = 150;
     for (int kill = 0; kill < kKills; ++kill) {
+        // The first save that completes replaces the state file's link, so each child gets it anew.
+        if (linked) PutLink(stateTarget, statePath);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -108,7 +149,13 @@
         if (stateText != stateTexts[0] && stateText != stateTexts[1]) ++tornState;
         // The files hold the second version when the child starts; it saves the first one first.
         if (config == configTexts[0]) ++seenFirstVersion;
-        for (const char* temporary : {"quillo.cfg.tmp", "book.txt.trc.tmp"}) {
+        if (linked) {
+            if (!fs::is_symlink(configPath) || fs::read_symlink(configPath) != configTarget) ++lostConfigLink;
+            // The file behind the state file's link was given the second version before the kills.
+            if (ReadBytes(stateTarget) != stateTexts[1]) ++writtenStateTarget;
+            if (!fs::is_symlink(statePath)) ++seenStateLinkReplaced;
+        }
+        for (const char* temporary : temporaries) {
             struct stat info {};
             if (::lstat(folder.Native(temporary).c_str(), &info) == 0 && (info.st_mode & 0077) != 0) ++openTemporary;
         }
@@ -118,6 +165,12 @@
     EXPECT_EQ(openTemporary, 0);
     // The kills fell at different moments: some after a save had put a new configuration in place.
     EXPECT_GT(seenFirstVersion, 0);
+    if (linked) {
+        EXPECT_EQ(lostConfigLink, 0);
+        EXPECT_EQ(writtenStateTarget, 0);
+        // Some kills fell after a save had put a regular file in the place of the state file's link.
+        EXPECT_GT(seenStateLinkReplaced, 0);
+    }
     // The files still load as one of the versions.
     BookState state;
     std::int32_t pageStart = 0;
@@ -126,5 +179,13 @@
     EXPECT_TRUE(pageStart == 100 || pageStart == 1500) << pageStart;
 }
 
+TEST(ExitSavesKilled, LeaveEachFileOldOrNewNeverTorn) {
+    KillExitSaves(Placement::kRegularFiles);
+}
+
+TEST(ExitSavesKilled, KeepTheConfigurationLinkAndReplaceTheStateLink) {
+    KillExitSaves(Placement::kLinks);
+}
+
 }  // namespace
 }  // namespace quillo
